When ondavox_capturas goes wrong, it is hard to tell what went wrong. A failed save still prints its path, and exit code 1 comes with no reason. If the help dialog, folder chooser or entry menu does not open, the program can still exit 0. An unfinished run or link analysis is pictured as if it had ended, and an older picture can pass for a new one.

Failures should be explained on standard error, with the missing pictures named at the end and exit code 1. Earlier pictures of the same mode should be removed first, and --portatil should refuse a screen that is not 1366 × 768.

The program exists to produce pictures that somebody puts in a README or checks by eye, so its result is only useful if each file shows what its name says. At present a single flag, `todo_bien`, carries all the bad news. It becomes false in several unrelated places, and the only trace of it is the exit code. Someone who gets 1 has to guess whether ffmpeg, the folder, the processing run or the link analysis was at fault.

The standard output is also misleading. `guardar` and `guardar_pantalla` set the flag when `save` fails and then print the path anyway, and the handler that takes `4_en_curso` does the same. With a folder that cannot be written, the output looks exactly like that of a good run. I want a printed path to mean that the file was written in this run.

Some failures do not even reach the flag. When `findChild` returns no dialog, `if (ayuda)` skips `7_ayuda` and nothing else happens. If everything else goes well, the program exits 0 with that picture missing. Under the new lines the same case writes "7_ayuda: the help dialog did not open" on standard error, names `7_ayuda` again at the end, and exits 1.

The pictures taken with something open have a subtler problem. `guardar_pantalla_con_abierto` waits 1500 ms and takes the screen without asking whether anything is open. Suppose the folder chooser returns at once. The timer for `11_elector_de_carpeta` is then still pending when the entry's menu is popped up, so it fires during `esperar(2500)`. It saves a screen without the chooser under the chooser's name.

Checking for any open widget would not cure that, because the menu would satisfy the check made for the chooser. So the caller says which kind it expects, by passing `QApplication::activeModalWidget` for the chooser and `QApplication::activePopupWidget` for the menu. Both are static functions with the same signature, so a plain function pointer is enough. The timer asks that function before taking the screen and closes only what it returns. A chooser that never opened therefore leaves the menu alone, and `12_menu_de_la_entrada` can still be taken.

The run has a similar fault. If the final text does not appear within 180000 ms, `fin` is false, yet `5_tras_la_pasada` and `9_tras_la_pasada_en_pantalla` are saved from a window that is still working. With the new lines neither is taken. Standard error says "5_tras_la_pasada: the run did not end in 180 s", and the closing line lists both names. The link analysis gets the same treatment with its 60000 ms limit, because a picture of an analysis in progress is not `10_enlace_no_leido`.

I considered stopping at the first failure, which would be simpler. However, the pictures are largely independent, and the present code already goes on after a failure. Someone who is repairing the display or the tools gains more from one pass that names all the problems than from one problem per pass. So `fallo` writes its line at once, sets `todo_bien` to false and lets the program continue.

A reason for each failure is still not a full account, since a picture might be missed by a path that nobody thought of. For that I keep the names of each mode's pictures in a list, and `guardar_imagen` takes a name off `pendientes` only after its file is written. `terminar` reports what is left, and any remaining name makes the exit code 1. The cost is that a new picture has to be entered in the list as well. Forgetting that means its absence would not be noticed by the closing line, and its old file would not be removed.

The same list solves the matter of old files. The output folder is normally reused, so a picture skipped today would leave last month's file in place, looking current. `empezar` removes the files of the selected mode before any window is made. It touches only those exact names: other files in the folder stay, and so do the pictures of the other mode. A good run would overwrite these files anyway, so the real difference is that a failed run leaves a gap instead of an outdated picture. I accept that, because the gap is what the person should see.

The laptop picture carries its screen size in its name, `13_portatil_1366x768`, but the size is never checked. On a 1920 × 1080 screen the present lines save a picture of that larger screen under the laptop's name and exit 0. The new lines compare the primary screen's size first, say "the screen is 1920 x 1080" and end with 1 without opening the window. The documented use, on a screen of the right size, goes through as before. Removal comes before this check, so an earlier laptop picture in that folder is gone even when the screen is refused.

ffmpeg deserves its own words. `audio` returns only false, whether the program is missing, takes longer than 60000 ms or rejects its arguments. If the process finished with a non-zero code, I pass on what it wrote on standard error, which `-loglevel error` already keeps short. If it did not start or did not finish, `errorString` explains it. Since `audio` now reports for itself, it can return nothing, and both loops lose their handling of the flag.

The three places that save a picture share the same steps, so they go through `guardar_imagen`. It separates a null pixmap, which means that nothing could be grabbed, from a file that could not be written. I keep the short waits in `guardar` and `guardar_pantalla` instead of moving them into the shared function. The picture of the second row in progress must be taken inside the `dataChanged` handler, and waiting there would let the run move on.

The timing around the menu needs a look, because a picture lost to a short wait would now be reported as a failure. The timer fires after 1500 ms and `guardar_pantalla` waits another 500 ms, which fits in the 2500 ms that follow the event. Even if the grab is slow, the timer's function runs inside `esperar`, so it completes before `esperar` returns. For the chooser, `getExistingDirectory` should hold its own event loop open until the timer closes the dialog, as it must already do today.

This program is its own check, so the first thing to confirm is an ordinary run: twelve paths on standard output, nothing from `fallo` on standard error, and exit code 0. After that, three provoked failures cover most of the new behaviour. They are a PATH without ffmpeg, an output folder without write permission, and `--portatil` on a screen of another size. Each should give its reason and exit 1, and in the second no path should be printed for a picture that was not written.

@@ -4,6 +4,8 @@
 // sees it: what a widget's own repaint would hide shows there. Everything stays on this machine:
 // settings point at closed loopback ports, the run works on audio made here with ffmpeg, and the
 // home folder is a temporary one.
+// The pictures an earlier run of the same mode left in FOLDER are removed first. What goes wrong is
+// said on standard error, the pictures not taken are named at the end, and the exit code is then 1.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,51 @@
 namespace {
 QString salida;
 bool todo_bien = true;
+
+// The pictures of each mode, in the order they are taken.
+const QStringList DE_VENTANA = {"1_inicio",
+                                "2_destino",
+                                "3_filas",
+                                "8_ventana_de_900",
+                                "6_aviso",
+                                "7_ayuda",
+                                "4_en_curso",
+                                "5_tras_la_pasada",
+                                "9_tras_la_pasada_en_pantalla",
+                                "10_enlace_no_leido",
+                                "11_elector_de_carpeta",
+                                "12_menu_de_la_entrada"};
+const QStringList DE_PORTATIL = {"13_portatil_1366x768"};
+QStringList pendientes;  // those of this run not taken yet
+
+QString ruta_de(const QString &nombre) { return salida + QLatin1Char('/') + nombre + QStringLiteral(".png"); }
+
+// Says what went wrong with a picture, or with a file made for it; the run goes on.
+void fallo(const QString &que, const QString &motivo) {
+  todo_bien = false;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(que), qPrintable(motivo));
+}
+
+// Gives `cumple` back; when it is false, says why the picture is not there.
+bool comprobar(bool cumple, const QString &nombre, const QString &motivo) {
+  if (!cumple) fallo(nombre, motivo);
+  return cumple;
+}
+
+// Removes what an earlier run left under these names, so that an old picture never passes for new.
+void empezar(const QStringList &nombres) {
+  pendientes = nombres;
+  for (const QString &nombre : nombres) {
+    QFile vieja(ruta_de(nombre));
+    if (vieja.exists() && !vieja.remove()) fallo(nombre, vieja.errorString());
+  }
+}
+
+// Names the pictures not taken; returns the program's exit code.
+int terminar() {
+  if (!pendientes.isEmpty()) fallo("not taken", pendientes.join(QStringLiteral(", ")));
+  return todo_bien ? 0 : 1;
+}
 
 void esperar(int ms) {
   QElapsedTimer t;
@@ -46,35 +94,45 @@
   return true;
 }
 
+// Writes a picture into the folder; its path is printed only once the file is there.
+void guardar_imagen(const QPixmap &imagen, const char *nombre) {
+  const QString ruta = ruta_de(nombre);
+  if (!comprobar(!imagen.isNull(), nombre, "nothing could be grabbed")) return;
+  if (!comprobar(imagen.save(ruta), nombre, "cannot write " + ruta)) return;
+  pendientes.removeOne(QString::fromLatin1(nombre));
+  std::printf("%s\n", qPrintable(ruta));
+}
+
 void guardar(QWidget *w, const char *nombre) {
   esperar(300);
-  const QString ruta = salida + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png");
-  if (!w->grab().save(ruta)) todo_bien = false;
-  std::printf("%s\n", qPrintable(ruta));
+  guardar_imagen(w->grab(), nombre);
 }
 
 // The whole screen as the X server holds it now.
 void guardar_pantalla(const char *nombre) {
   esperar(500);
-  const QString ruta = salida + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png");
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(ruta)) todo_bien = false;
-  std::printf("%s\n", qPrintable(ruta));
+  guardar_imagen(QGuiApplication::primaryScreen()->grabWindow(0), nombre);
 }
 
 // Takes the screen while a dialog or a menu is open (a dialog's exec() blocks), then closes it.
-void guardar_pantalla_con_abierto(const char *nombre) {
-  QTimer::singleShot(1500, [nombre] {
+// `abierto` gives the open widget of the kind expected: a late timer must not picture another one.
+void guardar_pantalla_con_abierto(const char *nombre, QWidget *(*abierto)()) {
+  QTimer::singleShot(1500, [nombre, abierto] {
+    if (!comprobar(abierto() != nullptr, nombre, "what it shows did not open")) return;
     guardar_pantalla(nombre);
-    if (QWidget *w = QApplication::activePopupWidget()) w->close();
-    if (QWidget *w = QApplication::activeModalWidget()) w->close();
+    if (QWidget *w = abierto()) w->close();
   });
 }
 
-bool audio(const QString &ruta, double segundos) {
+// Makes a recording; when it cannot, says so in ffmpeg's own words.
+void audio(const QString &ruta, double segundos) {
   QProcess p;
   p.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                      QStringLiteral("sine=frequency=440:duration=%1").arg(segundos), ruta});
-  return p.waitForFinished(60000) && p.exitCode() == 0;
+  const bool acabo = p.waitForFinished(60000);
+  if (acabo && p.exitCode() == 0) return;
+  const QString motivo = acabo ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+  fallo(ruta, "ffmpeg: " + motivo);
 }
 
 ItemTrabajo fila(TipoItem tipo, const QString &titulo, const QString &artista, const QString &tema,
@@ -116,21 +174,25 @@
   }
   salida = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
   QDir().mkpath(salida);
+  empezar(portatil ? DE_PORTATIL : DE_VENTANA);
   cargar_traduccion_de_qt();
   aplicar_tema();
   DirectorioDeTrabajo dir;
   if (portatil) {
     // The window as it opens on a laptop's screen, fitted with its frame.
+    const QSize pantalla = QGuiApplication::primaryScreen()->size();
+    if (!comprobar(pantalla == QSize(1366, 768), "13_portatil_1366x768",
+                   QStringLiteral("the screen is %1 x %2").arg(pantalla.width()).arg(pantalla.height())))
+      return terminar();
     AppDescargas v(ajustes_de_prueba());
     v.mostrar_en_pantalla();
     esperar(1500);
     guardar_pantalla("13_portatil_1366x768");
-    return todo_bien ? 0 : 1;
+    return terminar();
   }
   const QString musica = dir.ruta(QStringLiteral("Música"));
   QDir().mkpath(musica);
-  for (const char *n : {"a.mp3", "b.mp3", "c.mp3"})
-    if (!audio(musica + QLatin1Char('/') + QLatin1String(n), 1.5)) todo_bien = false;
+  for (const char *n : {"a.mp3", "b.mp3", "c.mp3"}) audio(musica + QLatin1Char('/') + QLatin1String(n), 1.5);
 
   {
     AppDescargas v(ajustes_de_prueba());
@@ -150,12 +212,11 @@
     guardar(&v, "6_aviso");
     boton_con_texto(&v, QStringLiteral("❓ Ayuda / Acerca de"))->click();
     QDialog *ayuda = v.findChild<QDialog *>();
-    if (ayuda) guardar(ayuda, "7_ayuda");
+    if (comprobar(ayuda != nullptr, "7_ayuda", "the help dialog did not open")) guardar(ayuda, "7_ayuda");
   }
   {
     // A run: caught while the second row is in progress, then at its end.
-    for (const char *n : {"a.mp3", "b.mp3", "c.mp3"})
-      if (!audio(musica + QLatin1Char('/') + QLatin1String(n), 20)) todo_bien = false;
+    for (const char *n : {"a.mp3", "b.mp3", "c.mp3"}) audio(musica + QLatin1Char('/') + QLatin1String(n), 20);
     AppDescargas v(ajustes_de_prueba());  // the destination chosen above, read back from config.json
     v.show();
     v.agregar_lote_a_mesa(muestras(musica));
@@ -166,36 +227,37 @@
     QObject::connect(v.controles().scroll_mesa->model(), &QAbstractItemModel::dataChanged, &v, [&] {
       if (en_curso || etiqueta_de_estado(v.cola_de_trabajo()[1].widgets.status_lbl).text != "Procesando...") return;
       en_curso = true;
-      const QString ruta = salida + QStringLiteral("/4_en_curso.png");
-      if (!v.grab().save(ruta)) todo_bien = false;
-      std::printf("%s\n", qPrintable(ruta));
+      guardar_imagen(v.grab(), "4_en_curso");
     });
     v.controles().btn_procesar_todo->click();
     const bool fin = esperar_a(
         [&] { return v.controles().lbl_estado_global->text() == QStringLiteral("¡Todo Finalizado!"); }, 180000);
-    guardar(&v, "5_tras_la_pasada");
-    guardar_pantalla("9_tras_la_pasada_en_pantalla");
-    if (!en_curso || !fin) todo_bien = false;
+    comprobar(en_curso, "4_en_curso", "the second row was never seen in progress");
+    if (comprobar(fin, "5_tras_la_pasada", "the run did not end in 180 s")) {
+      guardar(&v, "5_tras_la_pasada");
+      guardar_pantalla("9_tras_la_pasada_en_pantalla");
+    }
 
     // A link that cannot be read, with the real extractor.
     v.controles().entrada_url->setText(QStringLiteral("http://127.0.0.1:1/lista"));
     v.controles().btn_yt_add->click();
-    if (!esperar_a([&] { return v.controles().btn_yt_add->isEnabled(); }, 60000)) todo_bien = false;
-    guardar_pantalla("10_enlace_no_leido");
+    const bool analizado = esperar_a([&] { return v.controles().btn_yt_add->isEnabled(); }, 60000);
+    if (comprobar(analizado, "10_enlace_no_leido", "the analysis did not end in 60 s"))
+      guardar_pantalla("10_enlace_no_leido");
 
     // Qt's own folder chooser and the entry's menu, in Spanish.
     v.elector_de_carpeta() = [&] { return QFileDialog::getExistingDirectory(&v); };
-    guardar_pantalla_con_abierto("11_elector_de_carpeta");
+    guardar_pantalla_con_abierto("11_elector_de_carpeta", &QApplication::activeModalWidget);
     v.controles().btn_destino->click();
     QLineEdit *e = v.controles().entrada_url;
     e->setText(QStringLiteral("https://www.youtube.com/playlist?list=PL0123456789"));
     e->setFocus();
     e->selectAll();
-    guardar_pantalla_con_abierto("12_menu_de_la_entrada");
+    guardar_pantalla_con_abierto("12_menu_de_la_entrada", &QApplication::activePopupWidget);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(120, e->height() / 2),
                            e->mapToGlobal(QPoint(120, e->height() / 2)));
     QApplication::sendEvent(e, &menu);  // the entry pops its menu up and returns
     esperar(2500);
   }
-  return todo_bien ? 0 : 1;
-}
+  return terminar();
+}
